The reference model's menu lets the user pick which of six axes counts as a hardpoint's forward axis, and an aligned drag should turn that axis out of the hull. The panel test that drags a hardpoint onto the hull never picks a forward axis, so it only covers the default, +Z. A menu entry that did nothing, or a drag that ignored the choice, would pass unnoticed. Please cover all six entries through the real window, on both the cube and the sphere. The checks already there should stay as strict as they are.

The existing drag test opens `dragged.iff`, picks the model, and then runs at most two commands before it drags: `IDM_SNAP_TO_MODEL` when Ctrl is not held, and `IDM_ALIGN_TO_SURFACE` when the case asks for alignment. It runs none of the forward commands. `SnapChoice::forward` starts as `ForwardAxis::PlusZ`, so an aligned case there can only exercise that one axis.

This matters because the choice passes through several hands. `ReferenceModel::Run` takes the command, the view control holds the `SnapChoice`, and the drag writes Yaw, Pitch and Roll from it. If "Forward is -X" left the choice at +Z, the hardpoint would still land on the right point of the hull and merely face the wrong way. Nothing in the present setup could reveal that, since it never asks for -X.

I considered adding a forward column to the existing table of cases. That test also saves two files and compares their bytes, which is about typing against dragging and does not depend on the axis. Six more rows for each shape would repeat all of that and blur what a failure means. A separate test that stops at the values in the fields is shorter and says directly what it is about.

Both tests need the same opening: a fresh window, the view shown, the mesh loaded and the model picked. I move those steps into `OpenOnModel` in the fixture and call it from both. A fatal assertion inside a helper returns only from the helper, so a bare call would let the case run on after a failed load. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps a missing model fatal to the test, and it also makes a failure in `Start` or `Load` stop the case there.

The new test walks `kModelMenu` and takes the entries of group 4, which are the six forward entries. Going through the menu table gives me the entry's own text for the trace, so a failure reads as "cube.stl, Forward is -X" and not as a bare command number. The danger of filtering a table is a loop that silently matches nothing. The test therefore collects the axes it meets in a set and expects six of them for each shape.

For each entry I read the axis back from `Panel().Control().Snap().forward` and pass it to `FitOn`. On its own that would be too trusting, because an entry that did nothing would be measured against +Z and pass. Two further checks close that hole. After an entry runs, it must be the one forward entry that is checked, and the six entries must yield six different axes. They would not catch two entries that are consistently swapped with each other, and I accept that here.

Take the cube with "Forward is -X". In the present setup no command selects it, so the choice stays at +Z whatever that entry does. In the new test, an entry that did nothing would leave +Z checked, which fails the comparison for both "Forward is +Z" and "Forward is -X", and the set would end with five axes instead of six. When the entry works, the cosine between the chosen axis and the face's normal has to exceed `1 - 1e-5`.

The sphere gives the complementary case, because its normal under the pointer is generally not along a coordinate axis. There the allowance is 0.998 for the facing and `1e-2` for the offset, against `1e-4` for the offset on the cube. Those limits come from `FacingAllowed` and `OffsetAllowed`, which exist for a snap onto exactly these triangles, so I use them unchanged. The offset is checked as well, since turning the hardpoint must not move it off the surface point.

The pointer has to end over the hull for the exact hit to exist. I drag the turret by (-8, -6) in the side pane for the cube and by (6, -9) in the front pane for the sphere. Both are small offsets from a marker that starts inside either shape. If one of them missed, the assertion on `exact` would say so plainly instead of leaving a confusing angle error. Ctrl is held in both, so the snap does not depend on the toggle and alignment is the only one of the two toggles that is run.

Each entry gets a window of its own, so every drag begins from the stored position and orientation and not from the previous drag's pending edit. The drags are not applied, so the mesh file should stay as it was copied and needs no renewing between entries. Apart from this, `<set>` has to be included, and the comment at the top of the file should mention the forward axis, since the test now covers it.

@@ -1,7 +1,8 @@
 // The reference model in the Qt editor, through real input: opened from the
 // list's menu and remembered per mesh, drawn in the view, and a drag with
 // Ctrl held (or snapping on) that puts the current hardpoint onto a cube or
-// a sphere, whose Update and Save write what typing the same numbers does.
+// a sphere, the picked forward axis out of it when aligned, and whose Update
+// and Save write what typing the same numbers does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "editor/field_rules.h"
 #include "editor/qt/editor_host_test_support.h"
@@ -49,6 +51,14 @@
   void PickModel(const char* name) {
     dialogs.picks.push_back(dir.filePath(name));
     Window().RunCommand(IDM_REFERENCE_MODEL);
+  }
+  // A fresh window with the view shown, dragged.iff open and model on it.
+  void OpenOnModel(const char* model) {
+    Start();
+    if (!Panel().Shown()) QTest::keyClick(Edit(IDC_NAME), Qt::Key_F2);
+    Load("dragged.iff");
+    PickModel(model);
+    ASSERT_TRUE(host->Model().Shown());
   }
   // item picked by a click, then dragged in pane by (dx, dy) with keys held.
   QPoint Drag(int item, Pane pane, QPoint by, Qt::KeyboardModifiers keys) {
@@ -93,11 +103,7 @@
       QFile::remove(dir.filePath(name));
       ASSERT_TRUE(QFile::copy(QStringLiteral(EXAMPLES_DIR "/ship.iff"), dir.filePath(name)));
     }
-    Start();
-    if (!Panel().Shown()) QTest::keyClick(Edit(IDC_NAME), Qt::Key_F2);
-    Load("dragged.iff");
-    PickModel(c.model);
-    ASSERT_TRUE(host->Model().Shown());
+    ASSERT_NO_FATAL_FAILURE(OpenOnModel(c.model));
     if (!c.ctrl) host->Model().Run(IDM_SNAP_TO_MODEL);
     if (c.align) host->Model().Run(IDM_ALIGN_TO_SURFACE);
     // The turret, at (0, 1.1, -0.5): inside both.
@@ -138,6 +144,49 @@
     QFile a(dir.filePath("dragged.iff")), b(dir.filePath("typed.iff"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+  }
+}
+
+// Aligned, the forward axis picked in the menu is the one a drag turns along
+// the surface's normal: each entry is checked alone once it ran and gives an
+// axis of its own, on a flat face and on a round one.
+TEST_F(HullPanelTest, AnAlignedDragTurnsThePickedForwardAxisOutOfTheHull) {
+  constexpr int kForwardGroup = 4;  // of kModelMenu
+  struct Case {
+    const char* model;
+    Shape shape;
+    double size;
+    Pane pane;
+    QPoint by;
+  } cases[] = {
+      {"cube.stl", Shape::Cube, kHalf, Pane::Side, {-8, -6}},
+      {"ball.glb", Shape::Sphere, kRadius, Pane::Front, {6, -9}},
+  };
+  for (const Case& c : cases) {
+    std::set<ForwardAxis> axes;
+    for (const ModelMenuEntry& entry : kModelMenu) {
+      if (entry.group != kForwardGroup) continue;
+      SCOPED_TRACE(testing::Message() << c.model << ", " << entry.text);
+      ASSERT_NO_FATAL_FAILURE(OpenOnModel(c.model));
+      host->Model().Run(IDM_ALIGN_TO_SURFACE);
+      host->Model().Run(entry.id);
+      for (const ModelMenuEntry& other : kModelMenu) {
+        if (other.group != kForwardGroup) continue;
+        EXPECT_EQ(host->Model().Checked(other.id), other.id == entry.id) << other.text;
+      }
+      const ForwardAxis axis = Panel().Control().Snap().forward;
+      axes.insert(axis);
+      // The turret again, inside both.
+      const QPoint to = Drag(3, c.pane, c.by, Qt::ControlModifier);
+      const auto ray = Panel().Model().RayAt({double(to.x()), double(to.y())});
+      ASSERT_TRUE(ray);
+      const auto exact = ShapeHit(c.shape, c.size, ray->origin, ray->direction);
+      ASSERT_TRUE(exact) << "the case's pointer misses the model";
+      const SurfaceFit fit = FitOn(host->Logic().Values(), *exact, axis);
+      EXPECT_LT(fit.offset, OffsetAllowed(c.shape));
+      EXPECT_GT(fit.facing, FacingAllowed(c.shape));
+    }
+    EXPECT_EQ(axes.size(), 6u) << c.model;
   }
 }
 
